When the game places or repositions a grass plant, it picks a single spot, and the plant is hidden if that spot has no ground, for example because a rock is there. One unlucky pick therefore thins the grass around the horse, even with open ground close by. A grass plant should get a small, fixed number of chances to find ground before it is hidden. A plant whose first spot is good should land exactly as it does today, plants that are not grass should stay hidden as now, and PlaceOnGround should still judge only the spot it is given.

Both InitialRepositionGrass and RepositionGrass draw one spot and hand it to PlaceOnGround, which casts one ray down. The plant is shown only if the first thing the ray meets on the mask is tagged "Ground". Otherwise it is hidden and moved to the horse's position. The weakness is that a single random draw decides this. A rock covering a small part of the circle can hide a plant although most of the circle would have accepted it.

I want the two Reposition functions to draw again, up to a fixed number of spots. The limit has to be small, because on a stretch with no ground at all every hidden plant pays for all its rays. Four spots seems a reasonable balance. If half of the possible spots are bad and the draws are independent, one draw hides the plant half the time, while four draws hide it one time in sixteen.

PlaceOnGround itself must not retry. It receives a finished spot, has nothing to draw another one from, and the vegetation tests call it directly with chosen spots. Its signature is also declared in the header and returns void, so it cannot tell its caller whether ground was found. I therefore move its body into a file-local template, PlaceOnFirstGround, which takes a number of tries and a callable that supplies spots. PlaceOnGround becomes a call with one try and a lambda that returns the given spot.

The other option is to search for a good spot first and then pass it to PlaceOnGround. That leaves the body alone, but it casts the successful ray twice, and the common case is that the first spot is fine. With the loop inside the shared body, a good first spot still costs one ray, and the hit that was found is the one used for the height and the slope. SyncTransforms also needs to run only once per placement, before the first ray, because nothing moves between the tries.

The order of random draws matters, since the scene has one seeded generator and the final turn about the plant's up axis draws from it too. The first spot is drawn before anything else, even for a plant that is not grass or a scene without a PhysicsWorld, because that draw happens today as well. The loop draws again only after a failed ray. A placement whose first spot is good therefore consumes the same numbers and ends in the same pose. A grass plant whose first spot fails uses more draws, so later random values in that run shift. This follows directly from asking for another spot.

Take a far grass plant with the horse at (0, 0, 0) and a radius of 50. Suppose SpotAhead first gives x 50, z 0, where a rock stands, and would next give x 0, z 50, where the ground is at height 2. Today the ray meets the rock, onGround is false, and the plant ends hidden at (0, 0, 0). With the retry, the second ray finds the ground and the plant is shown at (0, 2, 50). If the first spot had been the open one, both versions would cast one ray and place the plant at (0, 2, 50).

If all four spots fail, onGround stays false and the existing hidden branch runs as before, so the plant is still parked at the horse. Plants without a grass tag never enter the loop, so they gain neither rays nor draws. Each try overwrites hit, and it is read only when onGround is true, so a rock hit from an earlier try cannot leak into the pose. The comment at the top of the file describes a single spot, so it has to mention the further tries.

A test should cover a scene with rock over part of the circle and a seed whose first spot lands on it, and expect the plant to be visible on the ground. A second should cover a world without ground and expect the plant hidden at the horse. A third should call PlaceOnGround on a rock with open ground beside it and expect the plant hidden, which pins down that a given spot is never swapped for another.

@@ -1,8 +1,9 @@
 /*
  * Picks a spot for a plant and puts it there. Both Reposition functions gather the horse's
- * position, heading and sphere radius, choose a spot around the horse or on an arc ahead, and hand
- * it to PlaceOnGround, which casts a ray and shows or hides the plant. Without a horse or sphere
- * the plant is left untouched.
+ * position, heading and sphere radius and choose a spot around the horse or on an arc ahead. A ray
+ * looks for ground there; where grass finds none, a few more spots are tried before the plant is
+ * hidden. PlaceOnGround judges only the spot it is given. Without a horse or sphere the plant is
+ * left untouched.
  */
 #include "world/grass_placement.h"
 
@@ -39,21 +40,40 @@
     return {s.player.x + radius * std::sin(a), s.player.z + radius * std::cos(a)};
 }
 
-void PlaceOnGround(platform::Scene& scene, GrassMover& plant, const Surroundings& s, platform::Vec2 spot) {
+namespace {
+
+// Spots a grass plant may try per placement, one ray each, before it is hidden.
+constexpr int kSpotTries = 4;
+
+// Whether the first thing on the mask below the spot is ground; `hit` then tells where.
+bool HasGround(const platform::PhysicsWorld& physics, const GrassMover& plant, const Surroundings& s,
+               platform::Vec2 spot, platform::RaycastHit& hit) {
+    // Measured from the horse's height, so the default rayHeight of 50 covers 50 above to
+    // 250 below it. The spot's y holds the world z.
+    platform::Vec3 from(spot.x, s.player.y + plant.rayHeight, spot.y);
+    return physics.Raycast(from, platform::math::kDown, kRayLength, hit, s.groundMask) && hit.gameObject &&
+           hit.gameObject->CompareTag("Ground");
+}
+
+// Puts the plant on the first spot from pickSpot that has ground, or hides it after `tries` spots.
+template <class PickSpot>
+void PlaceOnFirstGround(platform::Scene& scene, GrassMover& plant, const Surroundings& s, int tries,
+                        PickSpot pickSpot) {
     platform::Transform& t = plant.transform();
     bool isGrass = plant.gameObject().CompareTag("Grass") || plant.gameObject().CompareTag("GrassEdible");
+    platform::Vec2 spot = pickSpot();
     platform::RaycastHit hit;
     bool onGround = false;
     if (isGrass)
         if (platform::PhysicsWorld* physics = scene.GetSystem<platform::PhysicsWorld>()) {
             // Transforms moved since the last physics step must reach the physics world first, or
-            // the ray could hit colliders where they used to be.
+            // the rays could hit colliders where they used to be.
             physics->SyncTransforms();
-            // Measured from the horse's height, so the default rayHeight of 50 covers 50 above to
-            // 250 below it. The spot's y holds the world z.
-            platform::Vec3 from(spot.x, s.player.y + plant.rayHeight, spot.y);
-            onGround = physics->Raycast(from, platform::math::kDown, kRayLength, hit, s.groundMask) &&
-                       hit.gameObject && hit.gameObject->CompareTag("Ground");
+            onGround = HasGround(*physics, plant, s, spot, hit);
+            for (int tried = 1; !onGround && tried < tries; ++tried) {
+                spot = pickSpot();
+                onGround = HasGround(*physics, plant, s, spot, hit);
+            }
         }
     if (onGround) {
         t.SetPosition(platform::Vec3(spot.x, hit.point.y, spot.y));
@@ -71,6 +91,12 @@
     }
     // Done last and about the plant's own up, so a near plant keeps the slope tilt just set.
     t.Rotate(platform::math::kUp, scene.random().Range(0.0f, 360.0f), platform::Space::Self);
+}
+
+} // namespace
+
+void PlaceOnGround(platform::Scene& scene, GrassMover& plant, const Surroundings& s, platform::Vec2 spot) {
+    PlaceOnFirstGround(scene, plant, s, 1, [spot] { return spot; });
 }
 
 bool SurroundingsOf(SimManager& sm, Surroundings& out) {
@@ -97,7 +123,8 @@
     if (!SurroundingsOf(sm, s))
         return;
     platform::Scene& scene = sm.scene();
-    PlaceOnGround(scene, plant, s, InitialSpot(scene.random(), s, PlacementRadius(s.radius, moverTag)));
+    float radius = PlacementRadius(s.radius, moverTag);
+    PlaceOnFirstGround(scene, plant, s, kSpotTries, [&] { return InitialSpot(scene.random(), s, radius); });
 }
 
 void RepositionGrass(SimManager& sm, GrassMover& plant, const std::string& moverTag) {
@@ -105,7 +132,8 @@
     if (!SurroundingsOf(sm, s))
         return;
     platform::Scene& scene = sm.scene();
-    PlaceOnGround(scene, plant, s, SpotAhead(scene.random(), s, PlacementRadius(s.radius, moverTag)));
+    float radius = PlacementRadius(s.radius, moverTag);
+    PlaceOnFirstGround(scene, plant, s, kSpotTries, [&] { return SpotAhead(scene.random(), s, radius); });
 }
 
 } // namespace vegetation
